When the state root lies on another volume than the release root, expiring a finished transfer deletes its directory file by file. If that deletion stops halfway, every later retention run refuses with "Trasferimento incompleto o incerto", so someone has to clean up by hand. A retry after a stopped expiry can also list the same ids twice among the expired transfers, which uses up that bounded list.

A later run should finish an expiry that was recorded but interrupted, and each id it expires should stand once in the record. An incomplete transfer that was never recorded as expired must still block the run.

Expiry in expireFinishedTransfers has a sensible order: it writes the ids to the expired record first and only then takes the directories away. On a single volume, taking one away is a rename into the holder, so a transfer directory is either still whole or gone. If MoveFileEx answers kNotSameDevice, the code falls back to config::removeAll on the original path. That deletes in place, and it can stop halfway because of a crash, a file held open by another process or a failing disk.

What such a stop leaves behind is a transfer directory with fewer than five files. The next inventory reaches it in transfer(), sees that files->size() is not 5 and returns blocked("Trasferimento incompleto o incerto"). Nothing in that path consults the expired record, although the record already says that this id was given up. The run ends there, so it never reaches the code that could finish the deletion, and every following run ends in the same way.

This matters beyond housekeeping. The presentation code calls reserveCompiledTransfer for new transfers and for existing ones, and that function runs the collection first. One half-deleted old receipt therefore probably stops all further publishing until somebody removes the directory by hand.

There is a second, quieter effect of the same interruption. If the run stops after the record is written but before all moves are done, the remaining directories are intact and count as finished again. The next run selects them again and pushes their ids onto record.transferIds a second time. The list is cut at kExpiredTransferIds from the front, so each duplicate costs an older id its place once the list is full.

Take a cap of 100 and 103 finished transfers, the oldest being A, B and C. The run records A, B and C, then stops inside removeAll with three files of A left. Under the present lines the next run counts 3 files, which is not 5, and is blocked. If instead A was fully deleted before the stop, 102 finished transfers remain, the excess is 2, and the record that ended in A, B, C now ends in A, B, C, B, C.

With the new lines the first case goes differently. The directory of A has 3 files, which is less than kLimits.size(), transferExpired answers true for its id, and all three files are regular and bear known names. A goes into inv.leftovers and transfer() returns success. Later the 102 intact transfers give an excess of 2, so going holds A, B and C. The old occurrences are erased from the record, the three ids are appended once, and the directories are removed. In the second case going is B and C, and the record ends in A, B, C.

I accept a directory as a leftover on narrow terms. It must have fewer entries than the five expected names, its id must be in the expired record, and everything still in it must be a regular file with one of those names. An incomplete directory without a record may be a damaged live transfer, so it still falls through to the size check and is refused with the same text. An unexpected file also keeps the directory out of the leftovers, because the manager did not put it there. If the record cannot be read, the run is blocked with that read error as its cause.

I considered treating every directory with a recorded id as a leftover, whole or not. That would be shorter, but it would skip authentication for intact records and lose the release names that they add to the finished set. An intact directory can be read as before and lands in finishedTransfers by itself, so only the incomplete ones need another route. It also means that the record is consulted during the inventory only if something is actually incomplete.

Another option is to delete the leftover as soon as transfer() recognises it. I decide against that because the inventory is meant to be read-only, and a later doubt or an exhausted budget must leave everything in place. Collecting the ids in the Inventory keeps the removal in the last step. The early return in expireFinishedTransfers has to change for this, since a leftover needs work even when the finished transfers are within the cap. It now depends on whether going is empty.

For the record I erase the ids of this run and append them again, instead of merely skipping those already present. A skipped id would keep its old position near the front, and the trimming could then drop it while its directory is still half deleted. After another stop, that directory would be incomplete and unrecorded, which is exactly the blocked state again. With the ids at the end, trimming from the front reaches the older ones first. The number of transfer directories in one inventory is bounded by kTransferEntryLimit, which equals kExpiredTransferIds, so the ids of one run always fit.

The removal loop itself keeps its shape and runs over going. For a leftover the move fails with kNotSameDevice again and removeAll deletes what remains, even if the directory is already empty. If that deletion fails once more, the error is returned as today, and the following run can try again. A leftover adds nothing to metadataBytes, because transfer() returns before it reads the files.

A test should record an id as expired, delete two files from its transfer directory and check that a collection succeeds, that the directory is gone and that transferExpired still answers true. The same directory without the record must stay blocked, and so must one that is recorded but holds a file with an unknown name. A further case should leave an intact finished transfer whose id is already recorded, run with a cap that expires it and check that the id stands once in the record.

@@ -4,8 +4,8 @@
  * transfers, gathers the references that pin them and sorts compiled releases into keep and
  * remove. Anything uncertain ends the run before a release is moved. Then a dry pass over the
  * store checks the budget, after which releases move to the garbage area, unpinned objects are
- * collected and surplus finished transfers expire. The Inventory carries all shared state between
- * these steps, so their order matters.
+ * collected and surplus finished transfers expire, along with what an interrupted expiry left
+ * behind. The Inventory carries all shared state between these steps, so their order matters.
  */
 #include "rozoriz/manager/compiled/retention.h"
 
@@ -90,6 +90,9 @@
   std::set<std::string> finished;
   std::set<std::string> transfers;
   std::vector<std::pair<int64_t, std::string>> finishedTransfers;  // (updatedAt, id)
+  // Ids of transfers recorded as expired whose directory was only partly deleted. The inventory
+  // merely notes them; expireFinishedTransfers removes the rest.
+  std::vector<std::string> leftovers;
   std::vector<FutureRelease> future;
   // Transfers still open on the active base, plus the new one if there is one.
   int64_t pending = 0;
@@ -259,14 +262,28 @@
   if (!trusted.ok()) return blocked("Trasferimento non protetto", trusted);
   Result<std::vector<win::DirEntry>> files = win::ReadDirectory(path);
   if (!files.ok()) return blocked("Trasferimento incompleto o incerto", files.status());
-  // Five entries, each of which must bear one of the five known names below. Directory names are
-  // unique, so none can be missing and the lookups by name further down find their bytes.
-  if (files->size() != 5) return blocked("Trasferimento incompleto o incerto");
   static const std::map<std::string, uint64_t> kLimits = {{"state.json", kTransferLimit},
                                                           {"manifest.json", kManifestUploadLimit},
                                                           {"manifest.sig", kSignatureUploadLimit},
                                                           {"compiled-presentation.json", kGraphUploadLimit},
                                                           {"compiled-presentation.sig", kSignatureUploadLimit}};
+  // An expiry across volumes deletes file by file, and a stop in between leaves fewer than five.
+  // The id is recorded before the first deletion, so an incomplete directory with a recorded id is
+  // such a leftover. Without the record, or with an unknown file in it, it ends the run.
+  if (files->size() < kLimits.size()) {
+    Result<bool> expired = transferExpired(m.config(), e.name);
+    if (!expired.ok()) return blocked("Trasferimento incompleto o incerto", expired.status());
+    const bool known = std::all_of(files->begin(), files->end(), [](const win::DirEntry& f) {
+      return f.stat.IsRegular() && kLimits.count(f.name) != 0;
+    });
+    if (*expired && known) {
+      inv.leftovers.push_back(e.name);
+      return Status();
+    }
+  }
+  // Five entries, each of which must bear one of the five known names above. Directory names are
+  // unique, so none can be missing and the lookups by name further down find their bytes.
+  if (files->size() != 5) return blocked("Trasferimento incompleto o incerto");
   std::map<std::string, std::string> bytes;
   for (const win::DirEntry& f : *files) {
     auto limit = kLimits.find(f.name);
@@ -546,16 +563,24 @@
   return e;
 }
 
-// The oldest finished transfers beyond `cap` go through the garbage area;
-// their ids are recorded first, so that a receipt for one says so.
+// The oldest finished transfers beyond `cap` go through the garbage area, and so do the leftovers
+// of an interrupted expiry; their ids are recorded first, so that a receipt for one says so.
 Status expireFinishedTransfers(const Context& ctx, const activation::Manager& m, Inventory& inv, size_t cap) {
-  if (inv.finishedTransfers.size() <= cap) return Status();
-  // Pairs sort by time and then by id, which puts the oldest first. With 103 finished transfers
-  // and a cap of 100, entries 0 to 2 expire.
-  std::sort(inv.finishedTransfers.begin(), inv.finishedTransfers.end());
-  const size_t excess = inv.finishedTransfers.size() - cap;
+  std::vector<std::string> going = inv.leftovers;
+  if (inv.finishedTransfers.size() > cap) {
+    // Pairs sort by time and then by id, which puts the oldest first. With 103 finished transfers
+    // and a cap of 100, entries 0 to 2 expire.
+    std::sort(inv.finishedTransfers.begin(), inv.finishedTransfers.end());
+    const size_t excess = inv.finishedTransfers.size() - cap;
+    for (size_t i = 0; i < excess; ++i) going.push_back(inv.finishedTransfers[i].second);
+  }
+  if (going.empty()) return Status();
   PEXO_ASSIGN_OR_RETURN(ExpiredTransfers record, readExpired(m.config()));
-  for (size_t i = 0; i < excess; ++i) record.transferIds.push_back(inv.finishedTransfers[i].second);
+  // A stopped run may have recorded some of these ids already. They are taken out and appended
+  // anew, so each stands once and the trimming below reaches older ids first.
+  const std::set<std::string> renewed(going.begin(), going.end());
+  std::erase_if(record.transferIds, [&renewed](const std::string& id) { return renewed.count(id) != 0; });
+  record.transferIds.insert(record.transferIds.end(), going.begin(), going.end());
   if (record.transferIds.size() > kExpiredTransferIds) {
     // The list is bounded too. New ids are appended at the end, so the oldest drop off the front;
     // two ids over the limit remove the first two.
@@ -570,9 +595,8 @@
   // with leftovers of an earlier run.
   const std::string holder = winpath::Join(GarbagePath(m.config()), "expired-" + suffix);
   PEXO_RETURN_IF_ERROR(win::CreateDirectory(holder, nullptr));
-  for (size_t i = 0; i < excess; ++i) {
+  for (const std::string& id : going) {
     PEXO_RETURN_IF_ERROR(ctx.Err());
-    const std::string& id = inv.finishedTransfers[i].second;
     const std::string from = TransferDir(m.config(), id);
     // A rename takes the whole directory away in one step; the actual deletion is left to
     // finishCompiledGarbage.
@@ -581,7 +605,8 @@
     // The state root on another volume than the release root.
     if (!IsWin32(moved, win32::kNotSameDevice)) return moved;
     // A rename can't cross volumes, so the directory is deleted in place. Other move errors were
-    // returned above.
+    // returned above. If the deletion stops halfway, the next inventory finds the recorded id and
+    // lists the directory as a leftover.
     PEXO_RETURN_IF_ERROR(config::removeAll(from));
   }
   return finishCompiledGarbage(ctx, m);
@@ -752,8 +777,8 @@
     return blocked("Raccolta oggetti non completata; verificare lo store", applied.status());
   }
   out.store = *applied;
-  // Expiry comes last and uses the finished list from the inventory, which the steps before it do
-  // not alter.
+  // Expiry comes last and uses the finished list and the leftovers from the inventory, which the
+  // steps before it do not alter.
   PEXO_RETURN_IF_ERROR(expireFinishedTransfers(ctx, m, inv, finishedTransferCap));
   return out;
 }
